Renaming a computer in its header row mishandles several inputs. A name made of spaces alone is sent as the new name, and so are stray spaces around a name or line breaks pasted into it. If the record is refreshed with a different name while the editor is open, leaving the editor untouched sends the old name back and undoes the other rename. If the row loses its record, the editor stays open with no computer to rename.

Blank names should get the existing error, submitted names should be clean, an untouched editor should send nothing, and losing the record should end the edit.

When an edit ends, `nodeNameEditFinished` reads `record_->name` as `old_name` and the editor's text as `new_name`, goes back to page 0, and then decides. An empty `new_name` opens the message box, and any text that differs from `old_name` goes to `SetComputerName`. Both decisions rest on assumptions that do not always hold: that blank text is empty text, and that `record_->name` is still the name the editor was filled with.

The first assumption fails for whitespace. If the user types three spaces, `new_name` is a string of length 3, so `new_name.empty()` is false. It differs from "office-pc", so the three spaces are submitted as the computer's name. Typing "office-pc " with a trailing space also submits a rename, although the user sees no real change. The service may clean names itself, but that still has to be checked, and the row should not depend on it.

Pasted text adds control characters. A line edit probably draws a pasted line break as a blank, so "office\npc" looks like "office pc" on screen while the break is still in the text and goes into the name. I replace control characters and the Unicode line and paragraph separators with a space, and then trim the ends. With the new lines the three spaces become an empty name and get the message box, "office-pc " becomes "office-pc" and equals `old_name`, and "office\npc" is sent as "office pc".

`QString::simplified` would be shorter, but it also collapses runs of spaces inside the name. Someone who deliberately types two spaces between words gets them today, and I see no reason to take that away. Replacing characters one for one and calling `trimmed` leaves the inside of the name alone, apart from the characters that do not belong in a one-line name.

The second assumption fails because `SetNode` can replace `record_` at any time, and it does not look at the stack when it does so. Suppose the editor opens with "office-pc", and a refresh then brings a record named "lab-pc", perhaps because another computer renamed it. The user clicks elsewhere without typing. Now `old_name` is "lab-pc" and `new_name` is "office-pc", so the present code sends "office-pc" and reverts a rename the user never meant to touch.

The comparison therefore needs the text the edit started with. `QLineEdit::isModified` looks tempting, but it only reports changes made by the user's input. Text put in with `setText` counts as unmodified, so a test or other code that fills the editor that way would suddenly submit nothing. Remembering the starting text and comparing against it does not depend on how the text got there. The class declares no member for it, and I want to keep the class declaration as it is, so I store the text as a dynamic property on the editor, which is also the object it describes.

`ChangeNodeName` is the place to record it, since it fills the editor immediately before page 1 is shown. I read the text back from the editor instead of storing the record's name, so both sides of the later comparison have been through the same widget. In the "lab-pc" example the editor still holds "office-pc", the starting text, and nothing is sent. If the user does type "front-desk", that differs from both the starting text and "lab-pc" and is sent as before. The comparison with `old_name` stays too, because typing the name the record already has needs no command.

Cleaning must not apply to untouched text. If a record's name is already "pc " with a trailing space, opening and leaving the editor would otherwise produce "pc", which differs from "pc " and would look like a rename. So I decide first whether the text is untouched, and clean it only when it is not. An untouched empty name still reaches the message box, as it does now.

The last case is a null record. `SetNode` stores it and returns without touching the stack, so an editor that is open at that moment stays on page 1, although there is no longer a `node_id` to send a name to. I set the stack back to page 0 before returning. `record_` is already null by then, so an `editingFinished` caused by the focus leaving the editor has nothing to submit. The title, images and colours are left as they were, which keeps the rest of the promise in the comment there. For a row that is not being edited, page 0 is already current and nothing changes.

Tests should pin down each decision by its outcome: spaces alone bring the message box and no command, padded and multi-line input arrives cleaned, and two inner spaces survive. A refresh with another name during an untouched edit should send nothing, while the same refresh followed by typed text should send that text. An existing name with a trailing space should survive opening and leaving the editor, and `SetNode` with null during an edit should show the title page again.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 
 #include "gui/controller.h"
 #include "gui/custom_line_edit.h"
@@ -33,6 +35,32 @@
   const QPixmap image(name);
   label->setPixmap(image);
   label->setFixedSize(image.size());
+}
+
+// The editor's dynamic property with the text that its current edit started from.
+const char kStartTextProperty[] = "renameStartText";
+
+// Fills the editor for a new edit. The start text is read back from the editor, so that
+// HoldsStartText compares two texts that have both been through it.
+void StartEdit(CCustomLineEdit* editor, const QString& name) {
+  editor->setText(name);
+  editor->setProperty(kStartTextProperty, editor->text());
+}
+
+bool HoldsStartText(const CCustomLineEdit* editor) {
+  return editor->text() == editor->property(kStartTextProperty).toString();
+}
+
+// A typed or pasted text as a one-line name: line breaks and other control characters become
+// spaces, and white space at the ends goes. Spaces inside the name stay as they were typed.
+QString CleanedName(QString text) {
+  for (QChar& character : text) {
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      character = QLatin1Char(' ');
+  }
+  return text.trimmed();
 }
 
 }  // namespace
@@ -97,8 +125,12 @@
 
 void CHeaderItemWidget::SetNode(std::shared_ptr<NodeInfo> record) {
   record_ = std::move(record);
-  // A null record is stored all the same, but the row keeps the look it had.
-  if (!record_) return;
+  // A null record is stored all the same, but the row keeps the look it had. Only an open rename
+  // ends, as there is no computer left that could take the name.
+  if (!record_) {
+    title_stack_->setCurrentIndex(0);
+    return;
+  }
   bool expanded = false;
   bool any_devices = false;
   {
@@ -188,7 +220,7 @@
 void CHeaderItemWidget::ChangeNodeName() {
   if (!record_) return;
   // Starts from the record's plain name, not from the title, which may carry the account in front.
-  editor_->setText(ToQString(record_->name));
+  StartEdit(editor_, ToQString(record_->name));
   title_stack_->setCurrentIndex(1);
   editor_->setFocus(Qt::OtherFocusReason);
 }
@@ -200,7 +232,12 @@
   // stack has gone back to the title; only an open editor ends an edit.
   if (title_stack_->currentIndex() != 1) return;
   const std::string old_name = record_->name;
-  const std::string new_name = ToUtf8(editor_->text());
+  // SetNode may have brought a record with another name since the edit began, so the start text
+  // and not the record tells whether the user changed anything. An untouched text is not cleaned:
+  // a name that already has spaces at its ends must not turn into a rename.
+  const bool untouched = HoldsStartText(editor_);
+  const std::string new_name =
+      ToUtf8(untouched ? editor_->text() : CleanedName(editor_->text()));
   // Goes back to the title before the message box opens: the box takes the focus, and a second
   // editingFinished must find page 0 and return.
   title_stack_->setCurrentIndex(0);
@@ -208,9 +245,9 @@
     QMessageBox::question(this, UiText(IDS_ERROR_TITLE), UiText(IDS_ERROR_RENAME_NODE_MESSAGE),
                           QMessageBox::StandardButtons(QMessageBox::Ok));
     editor_->setText(ToQString(old_name));
-  } else if (new_name != old_name) {
-    // Only a changed name is sent. The title is not touched here and keeps the old name until
-    // SetNode runs again.
+  } else if (!untouched && new_name != old_name) {
+    // Only a name that the user changed, and that the record does not have already, is sent. The
+    // title is not touched here and keeps the old name until SetNode runs again.
     CController::Instance()->SetComputerName(record_->node_id, new_name);
   }
 }
